Drawing code calls the handle-based device context functions once per pixel, line segment, converted point or text run. In these inner loops the handle is practically always valid, yet the forwarding functions give the null-handle case the same standing as the real call. Make the valid-handle route the favoured one in the pixel read and write, move and line, logical/device point conversion, text output and text extent calls. Results must stay exactly as they are, including each call's failure value for a null handle. Less frequent calls can stay as they are.

Each of these functions does one thing of its own: it tests the handle, then either forwards to the member of the same name or returns a failure value. The cost of a single call is tiny, but `SetPixel`, `GetPixel`, `MoveToEx` and `LineTo` are the kind of call that sits inside a loop over pixels or vertices. There the wrapper's overhead is paid on every iteration, so it is the only part of the hot path that I can improve at this level.

The present form is a conditional expression such as `dc ? dc->GetPixel(x, y) : CLR_INVALID`. Nothing in it says that a null handle is a caller's mistake and not an ordinary case. The compiler has to rely on its own heuristics for the weight of the two outcomes and for which one it places on the straight path. In an inner loop we know the answer: the handle was valid for the previous pixel and will be valid for the next one.

C++20 has a standard way to state this, the `[[unlikely]]` attribute, and the code base is already on that language level, since the `GUID` struct in the base types has a defaulted `operator==`. The attribute applies to statements and not to the arms of a conditional expression. I therefore write the null test as an early return marked `[[unlikely]]`, followed by a plain `return dc->GetPixel(x, y);`. The forwarding call is then the last thing the function does, as it was before, so it can still be compiled as a tail call.

I considered going further and leaving out work, for example by returning early when `count` is zero or when a line would not move the position. That is wrong at this level. The drawing operations are virtual so that a metafile recorder or a preview context can see every one of them, and a call swallowed here would be missing from the recording. Dropping the null test altogether is no option either, because the failure value for a null handle is part of what these functions promise. A hint about likelihood affects neither of these.

I limit the hint to the calls that plausibly run once per element: the two pixel calls, `MoveToEx` and `LineTo`, `LPtoDP` and `DPtoLP`, and `ExtTextOutW`, `TextOutW` and `GetTextExtentPoint32W`. A call like `GetDeviceCaps` is made far less often, so the short conditional form serves it better. As the file then has two forms, the comment that explains the forwarding pattern has to say why; otherwise someone will probably tidy them back into one.

Two inputs show that behaviour is preserved. `GetPixel(nullptr, 3, 4)` gives `CLR_INVALID`, which is 0xFFFFFFFF, under the present line, and the early return gives the same value. With a valid handle, both forms return whatever `dc->GetPixel(3, 4)` answers, so a black pixel is still 0. `LPtoDP(nullptr, points, 2)` returns `FALSE` and leaves both points alone in either form, because the member that would convert them is never reached.

The failure values need the most care, as they differ between neighbours: the pixel calls answer `CLR_INVALID`, while the others here answer `FALSE`. A test should call each of the nine functions with a null handle and compare the exact value, and also check that the `POINT` and `SIZE` outputs keep what they held before. A second test should use a memory context and compare the handle call with the member call, for instance by setting a pixel by handle and reading it back through the member.

I expect the gain to be small, and it should be measured in an optimised build with a loop over `SetPixel` or `LineTo`, because the rasterising behind the member probably costs much more than the forwarding. Code that calls the members directly gains nothing; the `CDC` wrapper, for one, does so for `ExtTextOutW` and `GetTextExtentPoint32W`. The benefit goes to code written against the plain handle interface, and it comes without any change in signatures or results.

@@ -28,6 +28,11 @@
 // The pattern for the calls below: a null handle returns the failure value of that call's own
 // result type, and otherwise the member's result passes through unchanged. Calling through `dc->`
 // picks the member, so the equal names do not recurse.
+//
+// Calls that drawing loops make once per pixel, point, line segment or text run put the null test
+// in a statement of its own, marked [[unlikely]]. The results are the same as in the short form;
+// the mark tells the compiler to favour the forwarding call. Calls made less often keep the short
+// form.
 int GetDeviceCaps(HDC dc, int index) {
     return dc ? dc->GetDeviceCaps(index) : 0;
 }
@@ -86,10 +91,14 @@
 // The points are converted in place; with a null handle they keep their old values and FALSE is
 // the only sign of it.
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
-    return dc ? dc->LPtoDP(points, count) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->LPtoDP(points, count);
 }
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-    return dc ? dc->DPtoLP(points, count) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->DPtoLP(points, count);
 }
 // The same member serves both clip calls. This one fixes the mode to RGN_COPY, which replaces the
 // clip region, while ExtSelectClipRgn lets the caller choose how the regions combine.
@@ -110,10 +119,14 @@
     return dc ? dc->GetClipBox(rect) : RGN_ERROR;
 }
 BOOL MoveToEx(HDC dc, int x, int y, POINT* old) {
-    return dc ? dc->MoveToEx(x, y, old) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->MoveToEx(x, y, old);
 }
 BOOL LineTo(HDC dc, int x, int y) {
-    return dc ? dc->LineTo(x, y) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->LineTo(x, y);
 }
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     return dc ? dc->Polyline(points, count) : FALSE;
@@ -168,24 +181,34 @@
               : 0;
 }
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    return dc ? dc->SetPixel(x, y, color) : CLR_INVALID;
+    if (!dc) [[unlikely]]
+        return CLR_INVALID;
+    return dc->SetPixel(x, y, color);
 }
 // CLR_INVALID also lies outside the range of real colours, so a caller can tell a failed read from
 // a black pixel.
 COLORREF GetPixel(HDC dc, int x, int y) {
-    return dc ? dc->GetPixel(x, y) : CLR_INVALID;
+    if (!dc) [[unlikely]]
+        return CLR_INVALID;
+    return dc->GetPixel(x, y);
 }
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, UINT count,
                  const INT* dx) {
-    return dc ? dc->ExtTextOutW(x, y, options, rect, text, count, dx) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->ExtTextOutW(x, y, options, rect, text, count, dx);
 }
 BOOL TextOutW(HDC dc, int x, int y, const char16_t* text, int count) {
-    return dc ? dc->TextOutW(x, y, text, count) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->TextOutW(x, y, text, count);
 }
 // On a null handle `size` stays as it was; a caller that ignores the result would measure with old
 // or unset values. GetTextMetricsW treats `metrics` the same way.
 BOOL GetTextExtentPoint32W(HDC dc, const char16_t* text, int count, SIZE* size) {
-    return dc ? dc->GetTextExtentPoint32W(text, count, size) : FALSE;
+    if (!dc) [[unlikely]]
+        return FALSE;
+    return dc->GetTextExtentPoint32W(text, count, size);
 }
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
     return dc ? dc->GetTextMetricsW(metrics) : FALSE;
